Leaving the setup window without saving does not reliably undo what was changed in it. Closing it from the title bar skips the reload that Cancel does. Cancel itself keeps the changes when the receiver settings never arrive, and it always keeps "Lines Per Page Test Mode". Restoring the minimised window also counts as a new showing, so the PIN is cleared and an unsaved security change becomes the state to compare with. Other windows read these controls directly, so an abandoned change must not stay in force. Closing the window must not wait for receiver settings.

The controls of TfrmSetup are more than a view of the settings files. Other windows read the check boxes and edits directly, so whatever a control holds when the window goes away is in force for the rest of the run. Save may leave new values there, but every other way out has to put the old ones back.

At present that duty lies in btnCancelClick, which calls LoadSettings and then reject. The order matters: as the comment there says, the load has to happen while the window is visible, because cbUseSecurityToggled withdraws a restart request only then. The title bar does not take this path. A close request reaches QDialog::closeEvent, which calls reject on its own, and eventFilter looks only at mouse releases on a few labels, so nothing reloads the files.

Take seLinesPerPage at 71 when the window is shown. The user types 120 and closes the window from the title bar. Under the present lines the spin box still holds 120 afterwards, although no file was written, and any window that reads it gets 120. With the new lines the close event first sets it back to 71 and then loads the files, so it ends at the stored value.

Cancel has a gap of its own. LoadSettings returns false when the receiver has no partner or the program is ending, and btnCancelClick ignores that result. The window then closes with the changed values still in the controls. The reload also cannot help cbLinesPerPageTest, which carries no tag: the tag scheme never stores such a control, so no file can bring its old state back.

Both gaps have the same cause: the files are the only source for the old values. I therefore keep the values that the controls hold when the window is shown. FormShow is the right moment, since it already records securityAtShow_ there for the same kind of comparison. Each control carries its own value in a dynamic property, in the way the tag scheme already attaches its group number, so the class needs no new member.

The controls concerned are the members of groups 100, 301 and 200 plus cbLinesPerPageTest. Check boxes, line edits and spin boxes are the kinds among them that a user can change. A tagged label yields an invalid value, is skipped on the way back, and remains a matter for the files. The rebill dates and the PIN are outside the list on purpose, because they are not settings.

On Cancel the remembered values go back first and the files are loaded after them. I considered using the remembered values only when LoadSettings fails, but cbLinesPerPageTest needs them in the successful case too. This order also means that while LoadSettings waits with the event loop turning, the controls already hold the old values. Where a file can be read it still has the last word, so an ordinary Cancel ends with the same stored settings as today.

The values are restored through setChecked, setText and setValue with signals left on. That is needed for cbUseSecurity: if it was off at showing and the user ticked it, restoring it while the window is visible lets cbUseSecurityToggled withdraw the restart request. TfrmMain ends the program when Execute returns true, so a request left over from an abandoned change could matter at a later Save. The cost is that ticking cbUseVersion5 again may bring up its download question, which a reload through Cancel probably does already.

For the title bar, overriding closeEvent or reject would be the usual way, but either needs a declaration in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the constructor installs the dialog on itself. The filter acts on QEvent::Close only when the dialog is the watched object and is visible. It then passes the event on, and QDialog does the rejecting as before.

I do not simply call btnCancelClick from the filter, because LoadSettings can wait for the receiver settings. A close request can also come from the application shutting down, and holding it in a wait loop there could stall the exit. The filter therefore restores the remembered values and loads the files only when receiverSettingsKnown is already true. Without the settings, the values from the showing are the best ones available, and they are in place at once. Cancel and the clicks on it during start-up keep their wait.

The remembered values would be worthless if they could be overwritten halfway, and showEvent allows exactly that. It calls FormShow for every show event, including the spontaneous one Qt delivers when the window system restores a minimised window. That clears edtLogmein123 and cbForceUpdate, and it takes securityAtShow_ again from a box the user may already have changed.

Suppose cbUseSecurity is off at showing. The user ticks it, minimises the window, restores it and unticks the box. Today the restore sets securityAtShow_ to true, so the box, now back at its original state, differs from it and looks like a change that calls for a restart. If showEvent skips FormShow for spontaneous events, securityAtShow_ stays false, unticking matches it and the request is withdrawn. Labels are then not refreshed on a restore, which is acceptable because TfrmMain calls FillPathLabels itself.

A few edge cases remain. At start-up Cancel is clicked before the window has ever been shown; the property is then absent, nothing is restored, and only the load runs. Each remembered value is dropped as it is used, so a later Cancel on a hidden window cannot bring back stale values. Under a dialog script Execute calls FormShow directly, so the values are remembered there too, and the missing show event makes no difference.

Tests should show the window, change a check box, an edit and the spin box, call close and expect the stored values back with RestartRequired false. A second case should mark the partner as missing, change the same controls together with cbLinesPerPageTest, press Cancel and expect the values from the showing. A third should close the window while the receiver settings are empty and check that the call returns. Sending a spontaneous show event is harder to arrange in a test, so a manual check of minimise and restore is probably enough there.

@@ -2,8 +2,9 @@
  * Builds the setup dialog and moves the values of its tagged controls to and from three settings
  * files: tag 100 for the receiver, 200 for the user and 301 for all. Nothing can be loaded or
  * saved until the receiver settings are filled, so loading waits for them while it keeps the event
- * loop turning. Save writes the files and closes; Cancel and Escape load them again, because other
- * windows read these controls directly. The remaining pages act at once: they open folders, post a
+ * loop turning. Save writes the files and closes. Cancel, Escape and the title bar's close button
+ * put back the values the controls had at showing and load the files again, because other windows
+ * read these controls directly. The remaining pages act at once: they open folders, post a
  * support PIN to a web page, or run statements on the database that the practice link holds open.
  * Execute runs the dialog and tells its caller whether a saved change calls for a restart.
  */
@@ -122,6 +123,45 @@
 
 void showDbError(const DbError& e) {
   Dialogs::message(e.message(), {Dialogs::Button::Ok}, std::nullopt, Dialogs::Icon::Error);
+}
+
+// The dynamic property in which a control keeps the value it had when the window was shown.
+constexpr const char* kShownValue = "shownValue";
+
+// The controls whose changes are given up when the window is left without Save: the three stored
+// groups, and cbLinesPerPageTest, which has no tag and so comes back from no file. The rebill
+// dates and the PIN are no settings and stay out.
+QList<QObject*> settingControls(const TfrmSetup* setup) {
+  QList<QObject*> controls;
+  for (int group : {100, 301, 200}) controls += TagSettings::members(setup, group);
+  controls.append(setup->cbLinesPerPageTest);
+  return controls;
+}
+
+// The value a user can change in the control; invalid for a label, which only the files fill.
+QVariant controlValue(const QObject* control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+  return QVariant();
+}
+
+void rememberShownValues(const TfrmSetup* setup) {
+  for (QObject* control : settingControls(setup)) control->setProperty(kShownValue, controlValue(control));
+}
+
+// Puts back what rememberShownValues kept; a window that was never shown has nothing to put back.
+// The normal setters are used, so the reactions wired to toggled() run as they do for a load.
+void putBackShownValues(const TfrmSetup* setup) {
+  for (QObject* control : settingControls(setup)) {
+    const QVariant shown = control->property(kShownValue);
+    if (!shown.isValid()) continue;
+    // Used once: a later Cancel in a hidden window must not bring back an old showing.
+    control->setProperty(kShownValue, QVariant());
+    if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(shown.toBool());
+    else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(shown.toString());
+    else if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(shown.toInt());
+  }
 }
 
 // Whether folder holds a file of that name in any letter case: the updater is
@@ -356,6 +396,9 @@
   connect(Button6, &QPushButton::clicked, this, &TfrmSetup::Button6Click);
   connect(Button4, &QPushButton::clicked, this, &TfrmSetup::Button4Click);
   connect(Button7, &QPushButton::clicked, this, &TfrmSetup::Button7Click);
+
+  // The window watches itself for the title bar's close button, which does not press btnCancel.
+  installEventFilter(this);
 }
 
 TfrmSetup::~TfrmSetup() = default;
@@ -369,6 +412,13 @@
     else if (watched == lblgReportDir) openReportDir->Execute();
     else if (watched == lblDataDir) openDataDir->Execute();
     else if (watched == Label41) Logmeinsupport();
+  }
+  // Closing from the title bar gives up unsaved changes as "&Cancel" does; QDialog then rejects
+  // the window itself. Unlike Cancel it never waits for the receiver settings, since the close
+  // may come from the program ending: without them the values at showing have to do.
+  if (watched == this && event->type() == QEvent::Close && isVisible()) {
+    putBackShownValues(this);
+    if (receiverSettingsKnown()) LoadSettings();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -423,9 +473,12 @@
 }
 
 void TfrmSetup::btnCancelClick() {
-  // Has to come before reject(), while the window is still visible: when the load puts
-  // cbUseSecurity back to its state at showing, cbUseSecurityToggled then withdraws the restart
-  // request, which it would ignore in a hidden window.
+  // The values at showing go back first. They cover what no file holds, and they stand when
+  // LoadSettings gives up without the receiver settings; otherwise the files have the last word.
+  // Both steps have to come before reject(), while the window is still visible: when cbUseSecurity
+  // returns to its state at showing, cbUseSecurityToggled then withdraws the restart request,
+  // which it would ignore in a hidden window.
+  putBackShownValues(this);
   LoadSettings();
   reject();
 }
@@ -456,10 +509,15 @@
   // The state to compare with for the restart message. It must be taken after the settings were
   // loaded and before the user can click.
   securityAtShow_ = cbUseSecurity->isChecked();
+  // Taken at the same moment and for the same reason: what Cancel and closing put back.
+  rememberShownValues(this);
 }
 
 void TfrmSetup::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event comes from the window system, when a minimised window is restored. That is
+  // no new showing: the unsaved changes in the controls must not become the state to go back to,
+  // and a PIN being typed stays.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
